The compose sheet tests leave part of the sheet's behaviour unchecked. The sheet is answered with its Post button or with the system's cancel, but its own Cancel button is never pressed. Nothing adds or removes URLs, removes images or shows the same sheet a second time. Cover all three answers, checking the result that each one delivers as it is given. Also check that images and URLs can change before the sheet appears, are fixed while it is on screen, and that a second showing is recorded with the new text. Keep the existing checks.

The loop in the first test runs over `{true, false}`. The true pass draws the window, checks two pixels and presses the button titled "Post". The false pass calls `screen.cancel()`. These are two of the three ways in which a person can answer this sheet, because the sheet is recorded with two buttons, Cancel and Post, and the presenter also has a separate system cancel.

The missing way is the sheet's own Cancel button. It reaches the sheet as a button press with an index, whereas `screen.cancel()` arrives as a different kind of answer. A sheet that treated any pressed button as Done would pass both present passes and still report a post when the person pressed Cancel. That mistake would matter most to a program using the sheet, so it deserves a pass of its own.

A boolean cannot express three answers. I could write a second test for the Cancel button, but it would repeat the creation, the presentation and the dismissal checks that the loop already does. A small table fits better: each `SheetAnswer` holds a name for the trace, a function that gives the answer, and the result expected from it. The loop then runs once per row with a new sheet each time.

The drawing checks belong to one pass only, since the sheet looks the same whichever answer follows. I keep `post` as a local constant, true when the row's result is `SLComposeViewControllerResultDone`, so the block with the pixel checks and the PNG still runs once. The answer itself moves out of that block and becomes a single `answer.give(screen)` for all rows.

The check straight after the answer also becomes sharper. Today it compares `results.size()` with 1 on the first pass and 2 on the second. Suppose the second pass wrongly delivered Done: the size would still be 2, the check would pass, and only the comparison after the loop would fail, outside the trace that names the pass. With an `expected` vector that grows by `answer.result`, the second pass compares `results` with Done, Cancelled and fails at once under the name "Cancel button".

The check still pins down the count, because two vectors of different length are never equal. A handler called twice for Post would give Done, Done against an expected Done. It also still runs before `advance(1)`, so it keeps proving that the handler runs during the answer itself. After the loop, the written-out list gains a third entry and `presented` must be 3. I keep that list literal, so that an error in the table cannot silently change what the test demands.

While the sheet is on top I also want the record tied to it more closely. The present lines check the title, the message, the text and the first image. I add that the record's `id` equals `sheet->presentationId()`, that the buttons are Cancel and Post in that order, and that the details carry the service type. The buttons check supports the table, because two of its rows press those buttons by title.

The other gap is the content. `SLComposeViewController` has five operations that change what the sheet will post: the text, adding and removing images, and adding and removing URLs. Each is declared to return false and change nothing once the sheet is on screen. The first test probably covers the refusal for the text already, so the new test concentrates on the other four.

It starts before the sheet appears. One image and one URL go in, both lists are emptied, and both must then be empty. The sheet is filled again with `second` before `first`, so the recorded details must hold `second` at index 0 and `first` at index 1. A single image could not show that the order is kept, and two separate calls to `redPhoto()` probably give distinct objects with the same picture, which is enough because the comparison is by object.

On screen, a false return alone would not be enough, since an operation could refuse and still alter its list. For example, `addImage(first)` must return false and `images()` must still be exactly `second`, `first`; had it gone through, there would be three entries. The same holds for the URL list, which must still contain just `page`. I compare whole vectors rather than sizes so that a replaced entry is caught too.

The last part of that test covers the way back. Once the controller dismisses the sheet, `removeAllImages()` and `setInitialText("Second")` must succeed again. The test just above already expects text to be accepted after the sheet leaves, but it stops there. Showing the same sheet again must produce a new record with a different `id` and the message "Second". A sheet that kept its old record would have the message "First" or nothing on top.

I leave out an answer to that second showing. The sheet there has no completion handler, and I would have to check first what an answer does without one. The answers already have their own test, so the new test simply dismisses through the controller at the end and leaves no sheet presented for the teardown.

Three showings in this file need the same steps: present without animation, let the main loop settle, and take the top presentation. I put them into a `show` method on the fixture. It returns an empty optional when `runUntilIdle()` is false, so the caller's `ASSERT_TRUE(top)` still stops the test in that case, as the separate assertion does now. The first test keeps its own presentation, because it is animated and counts the present completion.

The Facebook test moves to `show` and also states that no account is available for the service before the sheet appears. The sheet is meant to appear whether or not an account is set up, and the test relies on that without saying so. No other file has to change, because the new checks use what the sheet, the presenter and the URL class already offer. The one thing I would confirm in a run is that a file URL such as the one for `page` parses to a non-null object, which the test asserts before using it.

@@ -1,6 +1,6 @@
 /*
  * Tests the compose sheet from its creation to its dismissal. A sheet is built for a service,
- * filled with text and an image, and presented from a root controller in a key window. The test
+ * filled with text, images and URLs, and presented from a root controller in a key window. The test
  * then inspects device::Presenter's top presentation, answers it there, and checks what reaches
  * the completion handler. SetUp and TearDown reset the application, the presentations and
  * Twitter's availability so each test starts from the same defaults.
@@ -27,6 +27,18 @@
     UIGraphicsEndImageContext();
     return image;
 }
+
+// One way to answer a sheet on screen, and the result its completion handler is called with.
+struct SheetAnswer {
+    const char* name;
+    void (*give)(device::Presenter& screen);
+    SLComposeViewControllerResult result;
+};
+const SheetAnswer kAnswers[] = {
+    {"Post button", [](device::Presenter& screen) { screen.pressButton("Post"); }, SLComposeViewControllerResultDone},
+    {"Cancel button", [](device::Presenter& screen) { screen.pressButton("Cancel"); }, SLComposeViewControllerResultCancelled},
+    {"system cancel", [](device::Presenter& screen) { screen.cancel(); }, SLComposeViewControllerResultCancelled},
+};
 
 class ComposeSheet : public vb::test::MainLoopTest {
 protected:
@@ -45,6 +57,13 @@
         vb::resetPresentations();
         UIApplication::sharedApplication()->reset();
     }
+    // Presents the sheet without animation and returns the top presentation; empty when the main
+    // loop does not settle.
+    std::optional<device::Presentation> show(const std::shared_ptr<SLComposeViewController>& sheet) {
+        root->presentViewController(sheet, false);
+        if (!runUntilIdle()) return std::nullopt;
+        return device::Presenter::shared().top();
+    }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
 };
@@ -59,12 +78,13 @@
 
     auto& screen = device::Presenter::shared();
     auto photo = redPhoto();
-    std::vector<SLComposeViewControllerResult> results;
+    std::vector<SLComposeViewControllerResult> results, expected;
     int presented = 0;
-    // One pass posts and the next cancels, each with a new sheet that shares the same results
-    // vector and present counter.
-    for (bool post : {true, false}) {
-        SCOPED_TRACE(post ? "Post" : "Cancel");
+    // Each pass gives one of the answers to a new sheet; the passes share the same results vector
+    // and present counter.
+    for (const SheetAnswer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        const bool post = answer.result == SLComposeViewControllerResultDone;
         auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
         ASSERT_TRUE(sheet);
         EXPECT_TRUE(sheet->setInitialText("Message"));
@@ -80,7 +100,10 @@
         auto top = screen.top();
         ASSERT_TRUE(top);
         EXPECT_EQ(top->kind, device::PresentationKind::ComposeSheet);
+        EXPECT_EQ(top->id, sheet->presentationId());
         EXPECT_EQ(top->title, "Twitter");
+        EXPECT_EQ(top->buttons, (std::vector<std::string>{"Cancel", "Post"}));
+        EXPECT_EQ((*top->details)["serviceType"].stringValue(), SLServiceTypeTwitter);
         EXPECT_EQ(top->message, "Message");
         EXPECT_EQ((*top->details)["text"].stringValue(), "Message");
         EXPECT_EQ((*top->details)["images"][0].object(), photo);
@@ -99,13 +122,12 @@
             EXPECT_EQ(vb::pixelAt(bitmap, static_cast<size_t>(right), 110), (vb::RGBA{255, 0, 0, 255}));
             EXPECT_EQ(vb::pixelAt(bitmap, 20, 220), (vb::RGBA{255, 255, 255, 255}));
             EXPECT_TRUE(vb::writeViewPNG(window, vb::test::outputDir("Social") + "/compose_sheet.png", 2.0));
-            screen.pressButton("Post");
-        } else {
-            screen.cancel();
         }
+        answer.give(screen);
+        expected.push_back(answer.result);
         // The handler runs during pressButton or cancel itself, before the clock advances, and
         // only once per answer.
-        EXPECT_EQ(results.size(), post ? 1u : 2u);  // called at once, and once only
+        EXPECT_EQ(results, expected);  // called at once, and once only
         advance(1);
         ASSERT_TRUE(runUntilIdle());
         // Dismissal happens only after the main loop runs again, with no call from the test.
@@ -113,18 +135,20 @@
         EXPECT_FALSE(screen.top());
     }
     EXPECT_EQ(results, (std::vector<SLComposeViewControllerResult>{SLComposeViewControllerResultDone,
+                                                                   SLComposeViewControllerResultCancelled,
                                                                    SLComposeViewControllerResultCancelled}));
-    EXPECT_EQ(presented, 2);
+    EXPECT_EQ(presented, 3);
 }
 
 TEST_F(ComposeSheet, TakenAwayWithoutAnAnswerCallsNothing) {
     auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeFacebook);
     int calls = 0;
     sheet->setCompletionHandler([&](SLComposeViewControllerResult) { ++calls; });
-    root->presentViewController(sheet, false);
-    ASSERT_TRUE(runUntilIdle());
-    ASSERT_TRUE(device::Presenter::shared().top());
-    EXPECT_EQ(device::Presenter::shared().top()->title, "Facebook");
+    // The sheet appears although no account is set up for the service.
+    EXPECT_FALSE(SLComposeViewController::isAvailableForServiceType(SLServiceTypeFacebook));
+    auto top = show(sheet);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->title, "Facebook");
     root->dismissViewControllerAnimated(false);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_FALSE(device::Presenter::shared().top());
@@ -135,4 +159,47 @@
     EXPECT_TRUE(sheet->setInitialText("editable again"));
 }
 
+TEST_F(ComposeSheet, ContentIsFixedOnlyWhileTheSheetIsOnScreen) {
+    auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
+    ASSERT_TRUE(sheet);
+    auto first = redPhoto();
+    auto second = redPhoto();
+    auto page = NSURL::URLWithString("file:///page.html");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(sheet->addImage(first));
+    EXPECT_TRUE(sheet->addURL(page));
+    EXPECT_TRUE(sheet->removeAllImages());
+    EXPECT_TRUE(sheet->removeAllURLs());
+    EXPECT_TRUE(sheet->images().empty());
+    EXPECT_TRUE(sheet->URLs().empty());
+    EXPECT_TRUE(sheet->setInitialText("First"));
+    EXPECT_TRUE(sheet->addImage(second));
+    EXPECT_TRUE(sheet->addImage(first));
+    EXPECT_TRUE(sheet->addURL(page));
+
+    auto top = show(sheet);
+    ASSERT_TRUE(top);
+    // The images are recorded in the order they were added.
+    EXPECT_EQ((*top->details)["images"][0].object(), second);
+    EXPECT_EQ((*top->details)["images"][1].object(), first);
+    // On screen the sheet refuses these changes and keeps both lists.
+    EXPECT_FALSE(sheet->addImage(first));
+    EXPECT_FALSE(sheet->removeAllImages());
+    EXPECT_FALSE(sheet->addURL(page));
+    EXPECT_FALSE(sheet->removeAllURLs());
+    EXPECT_EQ(sheet->images(), (std::vector<std::shared_ptr<UIImage>>{second, first}));
+    EXPECT_EQ(sheet->URLs(), (std::vector<std::shared_ptr<NSURL>>{page}));
+
+    root->dismissViewControllerAnimated(false);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(sheet->removeAllImages());
+    EXPECT_TRUE(sheet->setInitialText("Second"));
+    // The second showing is a presentation of its own, with the new text.
+    auto again = show(sheet);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id, top->id);
+    EXPECT_EQ(again->message, "Second");
+    root->dismissViewControllerAnimated(false);
+}
+
 }  // namespace
